SkipToAny looks at one byte at a time, however far away the next stop is. It goes back over trailing NULs in the same way to find `last`. The line scans take 64 bytes at a time, but an overlong count item or a long run of spaces or NULs between items still costs a table lookup for each byte. Long stretches should be passed over in larger steps when the stop set, or what it lets through, is only a few byte values. Short skips must stay cheap, and returned characters, `last`, and Ctrl-Z and end-of-file handling must stay the same.

SkipToAny has one inner loop that moves `p` forward while `stop[...]` is false, and a second that walks `q` back from `p` until it meets a byte that is not 0. Both move by a single byte. The forward loop also compares `p` with `end_` on every step, so each byte passed costs a bounds check, a load and a table lookup.

This matters because of who calls it. The count item reader uses SkipToAny to drop the rest of an item once it has kept as many characters as it wants, and to pass over spaces. The length of those stretches is decided by the file, not by the program. The line scans already take 64 bytes at a time, so this function is the one place where a long stretch is still read byte by byte.

The obvious alternative is to reuse the scans of line_scan.h, but they stop at line ends and Ctrl-Z, not at an arbitrary set. SkipNulBytes handles only the NULs. A `memchr` for each stop byte would rescan the same stretch several times and would not help with a set built by `AllBut`, where nearly every byte is a stop. I therefore want a search that takes any ByteSet and tests a 64-bit word at a time in plain C++.

A ByteSet is only a table of 256 flags, so a word test needs the byte values listed first. Two kinds of set are useful: those with few stops, such as a quote, and those that let few bytes through, such as everything but a space. I list whichever side has at most six values and remember which side it is. A word contains a stop if any byte matches in the first case, or if not all eight bytes match in the second. A set with more than six values on both sides keeps the table lookup.

The second case needs an exact zero-byte test. The common `(x - 0x01..) & ~x & 0x80..` form can flag a byte above a real zero because of the borrow. That is harmless when the only question is whether any byte matches, but wrong when the question is whether all of them do. The form `~(((x & 0x7f..) + 0x7f..) | x | 0x7f..)` never carries between bytes, because 0x7f plus 0x7f is 0xfe. It therefore sets the high bit of exactly the bytes that are 0.

Building the list means walking the whole table of 256 entries, which would be a bad trade when the next stop is one or two bytes away. Probably most calls are like that, for example when spaces are skipped and there are none. So the first 32 bytes of each search are still looked up in the table, and the list is built only if no stop turns up among them. It is built at most once per call, even if the stretch runs over several buffers.

The end of the buffer is the next question. I could bound the word loop and finish the tail separately, but ByteSet guarantees something better: Ctrl-Z is in every set. If a Ctrl-Z always stands right behind the bytes read, every search ends there by itself, and neither loop needs a bounds check. A word loaded at or before that position reaches at most seven bytes past it, well inside the 64 bytes of `kScanPadding`.

That changes who fills the padding. Today the constructor zeroes the 64 bytes behind the full buffer once. When a read returns fewer bytes than `buffer_size_`, the bytes right behind `end_` are leftovers from an earlier read, or memory never written, since `storage_` comes from `make_unique_for_overwrite`. A word load near `end_` would see them. So Fill has to write the Ctrl-Z and 63 zeros behind the `n` bytes it received, and the constructor does the same for the empty buffer it starts with. As `n` is at most `buffer_size_`, this always stays within the allocation, and it replaces the single fill.

The Ctrl-Z I place must not be mistaken for one in the file. SkipToAny already checks `p == end_` and continues before it looks at `*p == kCtrlZ`, so a search that ends on the placed byte goes back to refill, while a Ctrl-Z before `end_` still ends the file. That order now matters more than it did, so I leave those lines exactly as they are. The line scans are documented not to care about values past `end`, so they are unaffected by a Ctrl-Z there instead of a 0.

Once a word is known to contain a stop, I let the table lookup find the exact byte instead of counting bits in the mask. That costs at most eight lookups per search, and it keeps the code independent of byte order. The words are loaded with `memcpy`, so their alignment does not matter, which is necessary because `next_` can stand anywhere in the buffer.

Take 100 letters `a` followed by a quote, with a set holding only the quote and Ctrl-Z. The present lines do 100 failing lookups and stop at offset 100, with `last` at 97, and the quote's 34 is returned. The new search looks up 32 bytes and lists two values. It then passes eight words, from offset 32 to 96, finds a stop in the next word, and looks up offsets 96 to 100. `p` is again at offset 100, `last` is 97 and the result is 34.

The way back for `last` needs the same care, because NUL is never a stop and must never become `last`. For an `x`, 1000 NULs and a quote, the present `q` loop steps over every NUL before it reaches the `x`. The new helper drops 125 zero words, finds one byte left and reports 120. If the stretch is empty or holds only NULs, the helper returns its start and `last` keeps its old value, just as it does when the `q` loop finds nothing.

The reader's interface does not change: SkipToAny has the same signature, and the search is a local object in that function. Reads from the source happen at the same points as before, since Fill is still called only when `next_` has reached `end_`. The extra work is 64 bytes written per successful read, which is small beside the default buffer of 64 KiB.

Tests should compare SkipToAny with a simple byte-by-byte model for stops at every distance from 0 to about 50, so that the switch at 32 bytes and each position in a word are covered. They should use small sets, `AllBut` sets, and a set with more than six values on both sides. They should also vary the chunk size of MemorySource so that the placed Ctrl-Z falls at every offset, and include real Ctrl-Z bytes, bytes of 0x80 and above, and NUL runs across a refill. I expect the existing tests to hold, since no result is meant to change.

@@ -1,14 +1,103 @@
 // The line rules over a buffer. Lines are read by the scan of line_scan.cpp,
 // which carries where the rules stand from one buffer to the next; a Ctrl-Z
 // is met where the reading gets to it, and the source is never read behind it.
+// Readers of items pass over what they drop by a search of their own, which
+// takes whole words where the next stop is far.
 #include "jokes/line_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr std::uintptr_t kAlign = 64;
+
+using Word = std::uint64_t;
+constexpr std::ptrdiff_t kWordBytes = sizeof(Word);
+
+// `byte` in every byte of a word.
+constexpr Word Repeat(unsigned char byte) { return Word{0x0101010101010101} * byte; }
+
+// The high bit of each byte of `word` that is 0, and no other bit.
+constexpr Word ZeroBytes(Word word) {
+  constexpr Word kLow = Repeat(0x7f);
+  return ~(((word & kLow) + kLow) | word | kLow);
+}
+
+Word LoadWord(const char* from) {
+  Word word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+// Writes the padding behind the bytes read, which end at `end`. A Ctrl-Z comes
+// first: it is in every ByteSet, so that a search for stops ends there.
+void SealEnd(char* end) {
+  *end = kCtrlZ;
+  std::fill_n(end + 1, kScanPadding - 1, 0);
+}
+
+// Right behind the last byte in [from, to) that is not NUL, or `from`.
+const char* BehindLastChar(const char* from, const char* to) {
+  while (to - from >= kWordBytes && LoadWord(to - kWordBytes) == 0) to -= kWordBytes;
+  while (to != from && to[-1] == 0) --to;
+  return to;
+}
+
+// The search for the stops of a set. The first bytes are looked up one by one,
+// as most stops are near; behind them whole words are compared with the stops,
+// or with the bytes that are none, whichever are few enough to be listed.
+class StopSearch {
+ public:
+  explicit StopSearch(const ByteSet& stops) : stop_(stops.table()) {}
+
+  // The first stop at or behind `from`; SealEnd sees to it that there is one.
+  const char* Next(const char* from) {
+    const char* p = from;
+    for (int i = 0; i != kNearBytes; ++i, ++p) {
+      if (IsStop(*p)) return p;
+    }
+    if (!list_made_) MakeList();
+    if (count_ != 0) {
+      while (!StopIn(LoadWord(p))) p += kWordBytes;
+    }
+    while (!IsStop(*p)) ++p;
+    return p;
+  }
+
+ private:
+  static constexpr int kNearBytes = 32;
+  static constexpr std::ptrdiff_t kByteValues = 256;
+  static constexpr std::ptrdiff_t kMaxListed = 6;
+
+  bool IsStop(char c) const { return stop_[static_cast<unsigned char>(c)]; }
+
+  // Leaves the list empty when neither side of the set is small.
+  void MakeList() {
+    list_made_ = true;
+    const std::ptrdiff_t stops = std::count(stop_, stop_ + kByteValues, true);
+    lists_stops_ = stops <= kMaxListed;
+    if (!lists_stops_ && kByteValues - stops > kMaxListed) return;
+    for (std::ptrdiff_t c = 0; c != kByteValues; ++c) {
+      if (stop_[c] == lists_stops_) list_[count_++] = Repeat(static_cast<unsigned char>(c));
+    }
+  }
+
+  bool StopIn(Word word) const {
+    Word listed = 0;
+    for (std::size_t i = 0; i != count_; ++i) listed |= ZeroBytes(word ^ list_[i]);
+    return listed != (lists_stops_ ? Word{0} : Repeat(0x80));
+  }
+
+  const bool* stop_;
+  std::array<Word, kMaxListed> list_{};
+  std::size_t count_ = 0;
+  bool list_made_ = false;
+  bool lists_stops_ = false;  // else the list holds the bytes that are no stops
+};
 
 }  // namespace
 
@@ -18,11 +107,11 @@
   // none, with at least one byte in front of it.
   storage_ = std::make_unique_for_overwrite<char[]>(kAlign + buffer_size_ + kScanPadding);
   buffer_ = storage_.get() + (kAlign - reinterpret_cast<std::uintptr_t>(storage_.get()) % kAlign);
-  // The byte before the buffer is read by the scan, the padding behind it
-  // only ever masked off; both are given values once, so that no read of
-  // them sees memory never written.
+  // The byte before the buffer is read by the scan and given a value once; the
+  // padding is written behind whatever bytes the buffer holds, none as yet. So
+  // no read of them sees memory never written.
   buffer_[-1] = ' ';
-  std::fill_n(buffer_ + buffer_size_, kScanPadding, 0);
+  SealEnd(buffer_);
   next_ = end_ = buffer_;
 }
 
@@ -35,6 +124,7 @@
   }
   next_ = buffer_;
   end_ = buffer_ + n;
+  SealEnd(buffer_ + n);
   return true;
 }
 
@@ -70,17 +160,14 @@
 
 int LineReader::SkipToAny(const ByteSet& stops, int& last) {
   SettleLineEnd();
+  StopSearch search(stops);
   for (;;) {
     if (next_ == end_ && !Fill()) return kEnd;
-    const bool* stop = stops.table();
-    const char* p = next_;
-    while (p != end_ && !stop[static_cast<unsigned char>(*p)]) ++p;
-    for (const char* q = p; q != next_;) {
-      if (*--q != 0) {
-        last = static_cast<unsigned char>(*q);
-        break;
-      }
-    }
+    // The Ctrl-Z that SealEnd put at end_ is no byte of the file: it only ends
+    // the search, and is told from a real one by where it stands.
+    const char* p = search.Next(next_);
+    const char* behind = BehindLastChar(next_, p);
+    if (behind != next_) last = static_cast<unsigned char>(behind[-1]);
     next_ = p;
     if (p == end_) continue;
     if (*p == kCtrlZ) {
